The word tests for refused saves sweep every set-up through each missing program, but all of those set-ups are saves by an ordinary user, and the sweep accepts only an install asked of the superuser. When the superuser itself is saving, its install wording is pinned by a single sentence, for a missing chattr. Cover the superuser's own saves in the sweep too, including a file with a second name, and check that such a save never asks the superuser for anything. Also pin the exact sentence for an immutable file when chattr is present, whether or not unrelated programs are missing.

The sweep takes each set-up, marks programs as missing one at a time and then all together, and checks that every program the sentence runs has its package installed before its first command. The expected install phrase is fixed as "ask the superuser to install the … package". That is right when an ordinary user saves, because somebody else has to act. It is wrong when the writer is uid 0, because then the person reading the sentence is the one who installs.

The program already says this differently. The row named "the superuser installs for itself" expects "install the e2fsprogs package (apt-get install e2fsprogs), and clear the flag (chattr -i /srv/lab/p.toml)", with nobody asked. That row covers one missing program on one set-up. The sweep cannot take the same facts as it stands: with chattr missing it would search for "ask the superuser to install the e2fsprogs package", get npos, and fail on a correct sentence.

So the sweep has to choose the phrase by who is writing. I derive that from facts.writer.uid, which the facts carry already, rather than adding a flag to each set-up. A flag would be a second statement of the same thing and could disagree with the facts. The words "ask the superuser to " are then put in front only when the writer is someone else, so the ordinary set-ups are held to exactly the phrase they are held to today.

Making the expectation shorter for the superuser has a cost: "install the e2fsprogs package (apt-get install e2fsprogs)" is also contained in the longer phrase. A sentence that wrongly told the superuser to ask the superuser would therefore still satisfy the search. For those saves I add a separate expectation that "ask the superuser" does not occur in the sentence at all. It applies to every set of missing programs, including the empty one, so it also covers steps other than installs.

For set-ups I want two. The first is the immutable file from the existing row: its facts move into a function, immutable_for_the_superuser, that both the sweep and the table use, so the two cannot drift apart. The second is a file of the superuser's own with names set to 2, the counterpart of the "a copy of its own" set-up. It should lead to the copy-and-move command, which runs coreutils programs, so the superuser's phrase is checked for a second package. I expect the judgement to treat uid 0 like any other owner there, and the sweep's own checks hold for whichever commands the plan says.

In the table of exact sentences I add two rows beside the existing one. With nothing missing, the immutable file should give "/srv/lab/p.toml is immutable, so it is not replaced: clear the flag (chattr -i /srv/lab/p.toml), or write to another folder". With setfacl, chmod and usermod missing, the sentence should be the same, because clearing the flag runs none of them. With chattr missing, the existing sentence with its install stays as it is. Together the three rows show that the install appears because of chattr and for no other reason.

The existing bookkeeping in the sweep needs no change. When every program is missing, the immutable set-up runs only chattr, so the list of packages needed holds e2fsprogs and the sentence should hold one install. For the file with two names, several missing coreutils programs push the same package name more than once, and the sort and unique at the end already reduce that to one, as they must for the ordinary copy set-up. The order check also carries over, since it compares the position of the install phrase with that of the command, whatever words come first.

I leave the single-sentence test for an ordinary user's setfacl alone, since it concerns an install asked of someone else. I also keep the superuser's set-ups at the end of the list and say so in the comment above the function, because that comment describes what the set-ups are for. Nothing outside the tests is affected: all the new expectations describe wording the program should already produce.

@@ -178,8 +178,17 @@
     return out;
 }
 
+// The superuser's own save of ana's immutable plate, in a folder of the
+// superuser's: its own chattr is the only way.
+Facts immutable_for_the_superuser() {
+    Facts facts = with_file(lab_facts(0, 0, 0755, {0, {0}}), ana, lab, 0644);
+    facts.file->flags = FS_IMMUTABLE_FL;
+    return facts;
+}
+
 // Set-ups whose remedies run each program a step may: setfacl, chmod (with
-// chgrp), usermod, chattr, rm, and cp with mv.
+// chgrp), usermod, chattr, rm, and cp with mv; the last two are saves of the
+// superuser's own, which installs for itself what it lacks.
 std::vector<std::pair<const char*, Facts>> set_ups_of_every_program() {
     std::vector<std::pair<const char*, Facts>> out;
     Facts entry = with_file(lab_facts(0, lab, 02755, {sam, {sam}}), ana, lab, 0775);
@@ -197,6 +206,10 @@
     Facts names = with_file(lab_facts(0, 0, 0777, {sam, {sam}}), sam, sam, 0644);
     names.names = 2;
     out.emplace_back("a copy of its own", names);
+    out.emplace_back("a flag the superuser clears for itself", immutable_for_the_superuser());
+    Facts superusers = with_file(lab_facts(0, 0, 0755, {0, {0}}), 0, 0, 0644);
+    superusers.names = 2;
+    out.emplace_back("a copy the superuser makes for itself", superusers);
     return out;
 }
 
@@ -223,12 +236,19 @@
             const Plan plan = remedied(facts);
             ASSERT_TRUE(plan.found) << what;
             const std::string sentence = said(reasons_of(facts, plan, "/srv/lab/p.toml"));
+            // The superuser's own save asks the superuser for nothing: the
+            // one who reads the sentence is the one who installs.
+            const bool by_superuser = facts.writer.uid == 0;
+            if (by_superuser) {
+                EXPECT_EQ(sentence.find("ask the superuser"), std::string::npos) << what << ": " << sentence;
+            }
+            const std::string asked = by_superuser ? "" : "ask the superuser to ";
             std::vector<std::string> installed;
             for (const std::string& program : programs_said(sentence)) {
                 if (program == "apt-get") continue;
                 programs_met.push_back(program);
                 const bool lacks = std::find(lacking.begin(), lacking.end(), program) != lacking.end();
-                const std::string install = "ask the superuser to install the " + package_of(program) +
+                const std::string install = asked + "install the " + package_of(program) +
                                             " package (apt-get install " + package_of(program) + ")";
                 const std::size_t at = sentence.find(install);
                 const std::size_t command = sentence.find("(" + program + " ");
@@ -290,13 +310,6 @@
     const auto only_an_entry = [] {
         Facts facts = with_file(lab_facts(0, lab, 02755, {sam, {sam}}), ana, lab, 0775);
         facts.writer_listed = false;
-        return facts;
-    };
-    // The superuser's own save of an immutable plate: its own install of
-    // e2fsprogs, then its own chattr.
-    const auto immutable = [] {
-        Facts facts = with_file(lab_facts(0, 0, 0755, {0, {0}}), ana, lab, 0644);
-        facts.file->flags = FS_IMMUTABLE_FL;
         return facts;
     };
     // sam, of no group that may write ana's lab folder, may join lab,
@@ -344,7 +357,14 @@
          "to install the acl package (apt-get install acl), and ask 64101 for read, write and execute "
          "permission (setfacl -m u:64104:rwx /srv/lab/p.toml); " + folder_closed + "ask root for read, search "
          "and write permission (setfacl -m u:64104:rwx /srv/lab), or write to another folder"},
-        {"the superuser installs for itself", immutable, {Program::chattr},
+        {"with every program, the superuser clears the flag itself", immutable_for_the_superuser, {},
+         "/srv/lab/p.toml is immutable, so it is not replaced: clear the flag (chattr -i /srv/lab/p.toml), or "
+         "write to another folder"},
+        {"without programs its step does not run, the superuser installs nothing", immutable_for_the_superuser,
+         {Program::setfacl, Program::chmod, Program::usermod},
+         "/srv/lab/p.toml is immutable, so it is not replaced: clear the flag (chattr -i /srv/lab/p.toml), or "
+         "write to another folder"},
+        {"the superuser installs for itself", immutable_for_the_superuser, {Program::chattr},
          "/srv/lab/p.toml is immutable, so it is not replaced: install the e2fsprogs package (apt-get install "
          "e2fsprogs), and clear the flag (chattr -i /srv/lab/p.toml), or write to another folder"},
     };
